When a check on the next release time fails in the ChangeFold tests, googletest has no text for a steady_clock time point and prints raw bytes, so the reader cannot tell which pause was applied. Make these failures readable: they should say which pause is left, how many milliseconds remain, or that no release is due. The existing checks must stay as strict as they are. The comment on the event fields should also name the in-progress flag and the pause it selects, and the tests should pin down the long pause of a file that stays open.

The fixture already turns each taken Change into a line of words through test::InWords, and the header comment gives the reason: expectations then compare plain strings. The release time is the exception. TheLastChangeIsNeverLost compares fold_.NextRelease() with now_ + ChangeFold::kPause and later with std::nullopt, so both sides of the first check are clock values rather than text.

This matters only when a check fails, but that is when a test's text is read. NextRelease() returns an optional steady_clock time point. That type has no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the fold scheduled a plain modify for kBusyPause by mistake. The failure would show two byte dumps, and nobody could see from them that the wait was 5000 ms instead of 500 ms.

The comment in Add has a related weakness. It calls the third field "a flag" and explains it by pointing to ClosingEndsTheLongPause, where a write is held until a plain modify arrives. The field is in_progress in Change, and it means that the writer has not closed the file. The comment also suggests that only a plain modify ends the wait, whereas ChangeFold promises to release the held change after kBusyPause anyway. I want the comment to name the field and the pause that it selects.

The remedy that fits this file is to extend its own convention. A fixture helper, NextInWords, takes the time from now_ to NextRelease() and returns "in kPause", "in kBusyPause", a number of milliseconds such as "in 1 ms", or "never" when there is no release time. It belongs in the fixture because it needs both fold_ and now_, just as After and Take use the fixture's state.

I considered keeping the time point comparisons and streaming an explanation after them. That would leave the byte dumps in the output, and each check would have to repeat its explanation. Another option is to compare millisecond counts, but a bare 500 does not say which rule produced it. Using the constant's name in the string ties the failure directly to the rule in ChangeFold.

Strictness needs care, because converting a duration to milliseconds truncates it. The helper therefore compares the full clock duration with kPause and kBusyPause before it converts anything. A wait of 500 ms plus a few hundred microseconds is not equal to kPause, so it becomes "in 500 ms", and an expectation of "in kPause" still fails. The std::nullopt check becomes "never", which the helper returns only for an empty optional. Neither existing check is loosened. Only the strings that give a count are accurate to whole milliseconds, and those expectations are new.

Take the sequence in TheLastChangeIsNeverLost. After the second modify and the attribute change, the release lies 500 ms after now_. Today that is a comparison of two time points; with the helper, the actual value is the string "in kPause". When After has moved the clock by kPause - milliseconds(1), which is 499 ms, the held modify is still inside and the helper gives "in 1 ms". That intermediate value is worth checking, because it shows that a Release that comes too early does not move the deadline.

ClosingEndsTheLongPause currently shows that kPause is not enough for a write in progress, and that a plain modify then lets the change out at once. It does not state which deadline the write had. I can check it there: "in kBusyPause" directly after the second write, and "in 4500 ms" once 500 of the 5000 ms have passed. The closing modify and its expected line stay as they are.

That test also leaves the other ending unexplored, namely a writer that never closes the file. A separate case should write twice with a Take in between, then wait one millisecond less than kBusyPause and expect no line, with "in 1 ms" left. One more millisecond must bring "modify file /a". A further write at that moment must again be due "in kBusyPause", because the pause counts from the last line that was let out. This follows from the header's rule that changes of an open file are held for kBusyPause and that the last one is never lost.

EverythingIsLetOutAtTheEnd holds two changes with different pauses, a write of /a in progress and an attribute change of /b. Before ReleaseAll(), the next release should be the sooner one, so the helper should return "in kPause". Checking this also proves that neither pause has run out when ReleaseAll() is called, so both lines really come from that call. I make no claim about NextRelease() afterwards, because the fold probably still remembers the two paths for a while.

The numeric expectations have a small cost: "in 4500 ms" depends on the present values of both constants. If either constant changes, that string has to change too. I accept this because a literal string is what makes the failure readable, and a short comment can show the subtraction. The "in 1 ms" strings do not depend on the constants, since the tests derive their waits from kPause and kBusyPause.

No production code needs to change, and no new include is required: std::to_string, std::optional and the chrono types already arrive through the ChangeFold header. The header comment of the test should mention NextInWords next to test::InWords, so that someone who adds a case about timing uses it instead of comparing time points again. What remains to be checked is simply that the whole suite passes, since the new expectations rest on the documented pauses.

@@ -3,7 +3,9 @@
  * it holds, and when held ones come out. The fixture feeds events through Add, Write and Rename,
  * each stamped with now_. After moves now_ forward, calls Release with the new time and then Take,
  * so tests advance time only through After. Each Change that is taken becomes a line of words from
- * test::InWords, so the expectations compare plain strings.
+ * test::InWords, so the expectations compare plain strings. NextInWords does the same for
+ * NextRelease: it tells the time that is left from now_, because a time point would show up in a
+ * failure as raw bytes.
  */
 #include "daemons/tarnotifyd/change_fold.h"
 
@@ -22,9 +24,10 @@
 class ChangeFoldTest : public ::testing::Test {
  protected:
   void Add(std::uint32_t kind, const std::string& path, bool is_dir = false) {
-    // The fields are kind, is_dir, a flag, path and the old path. Write sets that flag for the
-    // same modify kind. ClosingEndsTheLongPause shows that such a write is still held after kPause
-    // until a plain modify arrives.
+    // The fields are kind, is_dir, in_progress, path and path_old. Write sets in_progress, which
+    // says that the writer has not closed the file. What is held of such a file waits for
+    // kBusyPause, or until a modify without in_progress tells that the file was closed. Then
+    // kPause is enough.
     fold_.Add({kind, is_dir, false, path, ""}, now_);
   }
   void Write(const std::string& path) { fold_.Add({EVENT_MODIFY, false, true, path, ""}, now_); }
@@ -44,6 +47,18 @@
     return lines;
   }
 
+  // "in kPause", "in kBusyPause", "in 20 ms" or "never". The pauses are compared before the time is
+  // cut to milliseconds, so their names stand for exactly that long.
+  std::string NextInWords() const {
+    const std::optional<Clock::time_point> next = fold_.NextRelease();
+    if (!next) return "never";
+    const Clock::duration wait = *next - now_;
+    if (wait == ChangeFold::kPause) return "in kPause";
+    if (wait == ChangeFold::kBusyPause) return "in kBusyPause";
+    const milliseconds rounded = std::chrono::duration_cast<milliseconds>(wait);
+    return "in " + std::to_string(rounded.count()) + " ms";
+  }
+
   Clock::time_point now_ = Clock::now();
   ChangeFold fold_;
 };
@@ -76,13 +91,14 @@
   Add(EVENT_ATTR, "/a");
   // The second modify is held and the attribute change folds into it, so the next release falls
   // kPause after now_.
-  EXPECT_EQ(fold_.NextRelease(), now_ + ChangeFold::kPause);
-  // One millisecond short of kPause still holds it. The millisecond after releases it, and then
-  // nothing is left to release.
+  EXPECT_EQ(NextInWords(), "in kPause");
+  // One millisecond short of kPause still holds it, and the early Release does not put it off.
   EXPECT_EQ(After(ChangeFold::kPause - milliseconds(1)), Lines{});
+  EXPECT_EQ(NextInWords(), "in 1 ms");
+  // The millisecond after releases it, and another kPause later nothing is left to release.
   EXPECT_EQ(After(milliseconds(1)), Lines{"modify file /a"});
   EXPECT_EQ(After(ChangeFold::kPause), Lines{});
-  EXPECT_EQ(fold_.NextRelease(), std::nullopt);
+  EXPECT_EQ(NextInWords(), "never");
 }
 
 TEST_F(ChangeFoldTest, AnHourOfWritingIsALineInFiveSeconds) {
@@ -97,11 +113,30 @@
   EXPECT_LE(all.size(), 721U);
 }
 
+TEST_F(ChangeFoldTest, AFileThatStaysOpenWaitsTheLongPause) {
+  Write("/a");
+  EXPECT_EQ(Take(), Lines{"modify file /a"});
+  Write("/a");
+  EXPECT_EQ(NextInWords(), "in kBusyPause");
+  // Nobody closes the file, so the held write comes out when kBusyPause is over and not before.
+  EXPECT_EQ(After(ChangeFold::kBusyPause - milliseconds(1)), Lines{});
+  EXPECT_EQ(NextInWords(), "in 1 ms");
+  EXPECT_EQ(After(milliseconds(1)), Lines{"modify file /a"});
+  // The line that was just let out starts the pause anew.
+  Write("/a");
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(NextInWords(), "in kBusyPause");
+}
+
 TEST_F(ChangeFoldTest, ClosingEndsTheLongPause) {
   Write("/a");
   Take();
   Write("/a");
+  EXPECT_EQ(NextInWords(), "in kBusyPause");
+  // kPause is not enough while the file is open: 5000 - 500 = 4500 ms are left.
   EXPECT_EQ(After(ChangeFold::kPause), Lines{});
+  EXPECT_EQ(NextInWords(), "in 4500 ms");
+  // This modify comes without in_progress, so kPause counts now, and that is over already.
   Add(EVENT_MODIFY, "/a");
   EXPECT_EQ(After(milliseconds(0)), Lines{"modify file /a"});
 }
@@ -152,6 +187,9 @@
   Take();
   Write("/a");
   Add(EVENT_ATTR, "/b");
+  // /a is held for kBusyPause and /b for kPause. The sooner one is the next release, and neither is
+  // due yet, so both lines come from ReleaseAll.
+  EXPECT_EQ(NextInWords(), "in kPause");
   fold_.ReleaseAll();
   EXPECT_EQ(Take(), (Lines{"modify file /a", "attr file /b"}));
 }
